AppRunner::run() mixes the order of a start with the details of each step. The line written to standard error for a start that cannot go on is spelled out six times, the pair of standard error and desktop message box twice, and the closing sequence once in connect() and again at the end of run(). A change to any of these has to be repeated by hand, and one copy can easily be missed. Please state each of them once and let run() read as a sequence of steps. Messages, log lines, their order and exit statuses must stay as they are.

run() carries a whole session of the program, from the command line to the exit status, and it spells out most steps in full. The order of the steps is what matters most in this function, because the lock, the fonts, the window and the settings depend on it. That order is hard to see between blocks of printing and option filling. I want the details to move out and the order to stay.

The clearest repetition is the call to std::fprintf with the format "tallibo: %s\n" on stderr. It occurs six times: twice for a data folder problem, once for a failed SingleInstance::start, twice for an app that is open but unreachable, and once for a window that does not open. The program's name and the line break are therefore written six times, and nothing but care keeps them equal. A small function, tellOnStandardError, can own that format.

Two of those places repeat more than the format. The data folder problem and the unreachable instance both print the text, then call showDesktopMessage with a title and the same text, then print the status message if the box could not be shown, and then return 1. Only the title and the text differ. I make this one function, refuseStart, which takes those two strings and returns the exit status, so that each caller becomes a single return statement.

The other two failures must not go through refuseStart. When SingleInstance::start fails with a role other than Unreachable, or when the window does not open, the present code writes to the log and to standard error but shows no message box. If I sent them through the same function, a new dialog would appear, or at least a second line would be printed when the box fails. These two places therefore call only tellOnStandardError and keep their own return.

The log lines stay where they are for a similar reason. "Not starting: " is logged for both instance failures before the role is examined, and again for the window failure, but the data folder problem is not logged at all. If refuseStart wrote to the log, the data folder case would gain a line, and the unreachable case would log the user's wording instead of the status message that names the files involved. Keeping base::log in run() preserves that difference.

As an example, suppose dataFolderProblem returns "The data folder is read-only." and the title is "Tallibo". At present, standard error gets "tallibo: The data folder is read-only.", the box is titled "Tallibo Cannot Start", and the status is 1. With refuseStart the arguments are exactly these two strings, so the line, the box and the status are the same. If there is no display, showDesktopMessage fails and its message follows as a second line with the same prefix, as it does now.

The titles keep their present construction. The data folder title is options.title with " Cannot Start" appended, while the other goes through base::L with "%1 Is Already Open". Making both translatable would be a change of text handling, so I leave that alone. One detail does shift: the translated title is now looked up before the first line is printed, not after it. The table is read once per resources folder, and alreadyRunningText needs it anyway, so nobody can notice this.

The closing sequence is the next duplicate. The onCloseRequested hook in connect() calls showClosing() on the window and then terminate() on the application, and run() does the same after window->run() returns. The order matters, because the closing cover has to be shown before the delegate's last work starts. An endApplication function that takes the window states that order once. It asks for ui::Application::sharedApplication() itself, which is the object both places use today, so the hook needs to capture only the window.

When the user closes the window, the sequence runs twice: first from the hook and then after the loop has ended. That is already so, and I do not want to remove the second call, because run() may also return after quit(), when no close was requested. Window documents that later calls of showClosing() do nothing, and Application ignores events that do not apply in its state, so the second pass should stay harmless. Clearing the closing waiter stays in run() after endApplication. It must not move into the shared function, because the hook runs while the waiter may still be needed.

Opening the window is not duplicated, but it is the largest block of detail in the middle of run(). It fills a Window::Options, opens the window, and then turns a success on a driver without a display into a failure. I move this into openWindow, which takes the title, the device and the unique_ptr that run() owns. The pointer has to stay in run() and be passed by reference, because the handler given to SingleInstance::start captures that variable, and the window must outlive the listener.

For an example, take a start on SDL's "dummy" driver. Window::open succeeds, isOnDisplay() is false, and the present code replaces the status with one that says there is no display and names the driver as "dummy". openWindow returns that same status, and run() logs it after "Not starting: ", prints it after "tallibo: " and returns 1. If Window::open itself fails, isOnDisplay() is not evaluated in either form, so an empty pointer is never dereferenced.

The wait for the settings moves out as waitForSettings, together with its limit of 30 seconds and the comment that explains it. Its position is the part that needs care: it must come after the application has ended and the waiter is cleared, and before instance->keepLockUntilExit(). The call sits exactly there. The trace for a finished wait and the log line for one that took too long keep their text.

I considered static members of AppRunner for these functions, but they would need declarations in the header and would offer callers something that only this file needs. An unnamed namespace inside host keeps them private and lets them use Window and showDesktopMessage without qualification. I also considered a class that holds the state of a start, but the lifetimes in run() already follow from the order of its local variables, and a class would hide that order.

A test should pin down what the shared functions could disturb. After connect(), a close request should leave the window with isClosing() true and the delegate told once that it will terminate, even when the sequence runs again. A start on the dummy driver should return 1 and print one line with the "tallibo: " prefix. The smoke program that calls connect() keeps compiling, since no signature of AppRunner changes, and the tests that call handOver() are unaffected for the same reason.

@@ -16,6 +16,60 @@
 
 namespace host {
 
+namespace {
+
+// Tells whoever started the program from a terminal.
+void tellOnStandardError(const std::string& text)
+{
+    std::fprintf(stderr, "tallibo: %s\n", text.c_str());
+}
+
+// Tells the user why this start cannot go on, on standard error and in the desktop's message
+// box. Answers the exit status of such a start.
+int refuseStart(const std::string& title, const std::string& text)
+{
+    tellOnStandardError(text);
+    if (auto shown = showDesktopMessage(title, text); !shown)
+        tellOnStandardError(shown.message());
+    return 1;
+}
+
+// Opens the app's window; fails, too, when it is on no display that someone can see.
+base::Status openWindow(const std::string& title, const std::string& device, std::unique_ptr<Window>& window)
+{
+    Window::Options options;
+    options.title = title;
+    options.device = device;
+    options.visibility = Window::Visibility::WithFirstFrame;
+    auto opened = Window::open(options, window);
+    if (opened && !window->isOnDisplay())
+        return base::Status::other("There is no display to show the window on (SDL video driver \""
+            + window->videoDriver() + "\"); start Tallibo in a desktop session");
+    return opened;
+}
+
+// Shows that the program is closing before the application's last work begins.
+void endApplication(Window& window)
+{
+    window.showClosing();
+    ui::Application::sharedApplication().terminate();
+}
+
+// The settings and the services' files still on their way to the disk (one writer's thread
+// takes them all) are written before the program ends, unless the disk takes longer than
+// anyone would wait; the files then stay as they were before.
+void waitForSettings()
+{
+    constexpr auto kLongestSettingsWait = std::chrono::seconds(30);
+    if (base::Defaults::waitForWrites(kLongestSettingsWait))
+        base::trace("Settings written before the end");
+    else
+        base::log("Ending with settings not yet written: the disk took longer than "
+            + std::to_string(kLongestSettingsWait.count()) + " seconds");
+}
+
+} // namespace
+
 void AppRunner::connect(Window& window)
 {
     auto& application = ui::Application::sharedApplication();
@@ -23,10 +77,7 @@
     window.onFocusLost = [&application] { application.windowDidLoseFocus(); };
     window.onHidden = [&application] { application.windowDidMinimize(); };
     window.onShown = [&application] { application.windowDidRestore(); };
-    window.onCloseRequested = [&application, &window] {
-        window.showClosing();
-        application.terminate();
-    };
+    window.onCloseRequested = [&window] { endApplication(window); };
     application.setClosingWaiter([&window](const std::function<bool()>& done) { window.waitWhileClosing(done); });
 }
 
@@ -61,12 +112,8 @@
         return status;
     }
     if (options.dataFolderProblem) {
-        if (auto problem = options.dataFolderProblem(); !problem.empty()) {
-            std::fprintf(stderr, "tallibo: %s\n", problem.c_str());
-            if (auto shown = showDesktopMessage(options.title + " Cannot Start", problem); !shown)
-                std::fprintf(stderr, "tallibo: %s\n", shown.message().c_str());
-            return 1;
-        }
+        if (auto problem = options.dataFolderProblem(); !problem.empty())
+            return refuseStart(options.title + " Cannot Start", problem);
     }
     const auto& request = commandLine.request;
     // Declared before the instance, so the listener stops before the window goes.
@@ -80,17 +127,13 @@
         // Never a second window on one store: say why this start cannot go on.
         base::log("Not starting: " + status.message());
         if (role != SingleInstance::Role::Unreachable) {
-            std::fprintf(stderr, "tallibo: %s\n", status.message().c_str());
+            tellOnStandardError(status.message());
             return 1;
         }
         // Most often the app runs in another desktop login of the same user, whose runtime folder
         // this start does not share. The user, who may have started this one from a menu, is told
         // in the desktop's own words what to do; the files involved are the log's business.
-        const auto words = alreadyRunningText(options.title);
-        std::fprintf(stderr, "tallibo: %s\n", words.c_str());
-        if (auto shown = showDesktopMessage(base::L("%1 Is Already Open", { options.title }), words); !shown)
-            std::fprintf(stderr, "tallibo: %s\n", shown.message().c_str());
-        return 1;
+        return refuseStart(base::L("%1 Is Already Open", { options.title }), alreadyRunningText(options.title));
     }
     if (role == SingleInstance::Role::HandedOver)
         return 0;
@@ -102,17 +145,9 @@
     } takeOverFonts;
     removeInboxLeftovers();
 
-    Window::Options windowOptions;
-    windowOptions.title = options.title;
-    windowOptions.device = commandLine.device;
-    windowOptions.visibility = Window::Visibility::WithFirstFrame;
-    auto opened = Window::open(windowOptions, window);
-    if (opened && !window->isOnDisplay())
-        opened = base::Status::other("There is no display to show the window on (SDL video driver \""
-            + window->videoDriver() + "\"); start Tallibo in a desktop session");
-    if (!opened) {
+    if (auto opened = openWindow(options.title, commandLine.device, window); !opened) {
         base::log("Not starting: " + opened.message());
-        std::fprintf(stderr, "tallibo: %s\n", opened.message().c_str());
+        tellOnStandardError(opened.message());
         return 1;
     }
     gfx::FontWarmUp::adopt();
@@ -125,18 +160,9 @@
     application.setDelegate(std::move(delegate));
     application.finishLaunching(request.launchOptions());
     window->run();
-    window->showClosing();
-    application.terminate();
+    endApplication(*window);
     application.setClosingWaiter({}); // the window goes with this function
-    // The settings and the services' files still on their way to the disk (one writer's thread
-    // takes them all) are written before the program ends, unless the disk takes longer than
-    // anyone would wait; the files then stay as they were before.
-    constexpr auto kLongestSettingsWait = std::chrono::seconds(30);
-    if (base::Defaults::waitForWrites(kLongestSettingsWait))
-        base::trace("Settings written before the end");
-    else
-        base::log("Ending with settings not yet written: the disk took longer than "
-            + std::to_string(kLongestSettingsWait.count()) + " seconds");
+    waitForSettings();
     // Nothing may open the store once this start lets go of it, so the lock stays to the end.
     instance->keepLockUntilExit();
     return options.exitStatus ? options.exitStatus() : 0;
